The motor dialog tests follow a machine pick only on screen. They see the travel fields change to the KW31 values, but they do not check that a save puts the picked machine and those travel values into the settings file. It is also unproven that a bad text in any one of the ten travel fields stops the save, and that the same dialog still saves once the text is right. These settings describe the machine's fixed set-up, so a wrong or partial save matters. Please cover both cases, and keep the existing checks as strict as they are.

The present pick checks stop at the widgets. The form opens with 300.000 in the first forward travel field, the test picks `kMachineKW31`, and the first two forward fields must then read 110.000 and 1000.000. This shows that the handler rewrites the screen. It says nothing about what a later press of `SaveBtn` writes, because these lines compare field texts and not stored values.

The save check at the end of `SaveStoresWhatIsShown` covers a different route. It expects machine 11, a travel of 350.250 and an integer offset of -1 after an accepted save. Machine 11 selects nothing in the list, so that test proves that an unknown machine is kept, not that a picked one is stored. A form that updated its fields on a pick but still saved the machine it had loaded would satisfy those expectations.

The first new case therefore picks KW31, unlocks the save page, saves and reads the file back. With the lines as they are, a pick of KW31 ends with 110.000 and 1000.000 on the screen. With the new case, the same pick must also come back from the file as machine `kMachineKW31`, with "110.000" and "1000.000" in `travelFor[0]` and `travelFor[1]`. I compare the loaded data and not the raw bytes, because the dialog writes all its keys and a byte comparison would tie the test to their order and defaults.

The second case is about bad travel text. `SaveMotorWin` is declared to check every text and to write nothing when one is bad. The form has five forward and five backward travel edits, and a slip in binding one of them would let a bad value through for that axis alone. I loop over both arrays so that each of the ten edits takes its turn as the single bad field.

In each turn the test keeps the good text, puts "abc" into the edit and presses save. Exactly one message must appear, "'abc' is not a valid floating point value", the dialog result must still be `Rejected`, and the file must equal `kIni`. Then the good text goes back. I clear `prompt.Shown` at the start of each turn, so the count belongs to that field and does not grow over the loop. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

Restoring the text matters for more than tidiness. If a bad text stayed in place, the next turn would have two bad fields, and the message could come from the earlier one. The restored form also allows the last step: after ten refused saves, I type "320.5" into the first forward field and save again. The result must be `Accepted` and the stored travel "320.500". This follows the existing pattern where 350.25 is stored as 350250 and comes back as 350.250, and it shows that a refusal leaves the dialog usable.

I keep this loop to the travel edits. The zero-search and meter edits are texts too, but I would have to confirm the exact wording of their messages first, and some of them probably hold whole numbers. The travel fields share one format, so one exact message fits all ten, and I prefer that to a loose check over more fields.

The new pick needs the same two steps that the present test writes out twice: `setCurrentIndex`, followed by emitting `activated`, since Qt does not emit that signal for a programmatic change. Leaving out the second step would make a test pass the combo box by without running the handler. I move the pair into a fixture function, `Pick`, together with the comment that explains it. The KW31 pick and the first pick of machine 1 then use it, with the same calls in the same order, so the expectations after them keep their meaning.

Reading the settings back is the other shared step. `Stored` loads the folder's file into a fresh `TMotorWinData` and returns it, so nothing left in the form can leak into the comparison. `SaveStoresWhatIsShown` uses it as well, and its three expectations stay as they are. The comment there keeps only the part about 350.25, because the remark about fresh data now belongs to the function. The alternative of opening a second form to read the values would mix the loading of widgets into a question about the file.

The comment at the top of the file says that a pick changes the travel fields on screen only. That is still right before a save, but it reads oddly next to a test that stores the picked values. I reword it to say that the file gets them with a save only. All of this stays within the tests: the dialog's behaviour is the same, and the new cases expect only what its declarations and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the motor settings dialog through its widgets, against an ini file in a temporary folder.
  * The save page opens only after a right password, and only a save with valid texts may change the
- * file. Picking a machine or the axis exchange rewrites the travel fields at once, but on screen
- * only. The event log is global, so the fixture empties it before and after each test.
+ * file. Picking a machine or the axis exchange rewrites the travel fields at once, but the file
+ * gets them with a save only. The event log is global, so the fixture empties it before and after
+ * each test.
  */
 #include "dialogs/MotorForm.h"
 
@@ -33,6 +34,18 @@
         folder.Write("JQVidu.ini", kIni);
     }
     ~MotorFormTest() override { ClearEventLog(); }
+    // Reads the file into fresh data, so the values come from what was stored.
+    TMotorWinData Stored() const {
+        TMotorWinData d;
+        LoadMotorWin(folder.Path(), d);
+        return d;
+    }
+    // Picks a machine as the operator does. In Qt, setCurrentIndex does not emit activated, which
+    // stands for a pick by the user, so the fixture emits it itself.
+    static void Pick(TMotorWin &form, int machine) {
+        form.MachineType->setCurrentIndex(machine);
+        emit form.MachineType->activated(machine);
+    }
     // Enters a password and presses the check button, so the page's own handler decides whether to
     // turn the page.
     static void Type(TMotorWin &form, const char *text) {
@@ -61,16 +74,12 @@
 TEST_F(MotorFormTest, MachinePickAndBadTextAndClose) {
     TMotorWin form(folder.Path(), nullptr, &prompt);
     EXPECT_EQ(form.TravelForward[0]->text(), "300.000");
-    form.MachineType->setCurrentIndex(kMachineKW31);
-    // In Qt, setCurrentIndex does not emit activated, which stands for a pick by the user, so the
-    // test emits it itself.
-    emit form.MachineType->activated(kMachineKW31);
+    Pick(form, kMachineKW31);
     EXPECT_EQ(form.TravelForward[0]->text(), "110.000");
     EXPECT_EQ(form.TravelForward[1]->text(), "1000.000");
     EXPECT_FALSE(form.AxisExchangeBox->isEnabled());
 
-    form.MachineType->setCurrentIndex(1);
-    emit form.MachineType->activated(1);
+    Pick(form, 1);
     form.AxisExchangeBox->setChecked(true); // swaps X and Y forward
     EXPECT_EQ(form.TravelForward[0]->text(), "400.000");
     // Picking the same machine again with the box still checked must give the swapped 400 and 600
@@ -95,6 +104,41 @@
     EXPECT_TRUE(GetEventLog().empty());
 }
 
+TEST_F(MotorFormTest, BadTravelTextStopsTheSaveUntilCorrected) {
+    TMotorWin form(folder.Path(), nullptr, &prompt);
+    Type(form, "ROVADE");
+    for (const auto &side : {form.TravelForward, form.TravelBackward}) {
+        for (QLineEdit *edit : side) {
+            // Each field is the only bad one in its turn, so the message must come from it.
+            const QString good = edit->text();
+            prompt.Shown.clear();
+            edit->setText("abc");
+            form.SaveBtn->click();
+            ASSERT_EQ(prompt.Shown.size(), 1u);
+            EXPECT_EQ(prompt.Shown[0], "'abc' is not a valid floating point value");
+            EXPECT_EQ(form.result(), QDialog::Rejected);
+            EXPECT_EQ(folder.Read("JQVidu.ini"), kIni);
+            edit->setText(good);
+        }
+    }
+    form.TravelForward[0]->setText("320.5");
+    form.SaveBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(Stored().travelFor[0], "320.500");
+}
+
+TEST_F(MotorFormTest, SaveStoresThePickedMachineAndItsTravel) {
+    TMotorWin form(folder.Path(), nullptr, &prompt);
+    Pick(form, kMachineKW31);
+    Type(form, "ROVADE");
+    form.SaveBtn->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    const TMotorWinData d = Stored();
+    EXPECT_EQ(d.machine, kMachineKW31);
+    EXPECT_EQ(d.travelFor[0], "110.000");
+    EXPECT_EQ(d.travelFor[1], "1000.000");
+}
+
 TEST_F(MotorFormTest, SaveStoresWhatIsShown) {
     // The list has entries 0 to 10, so machine 11 selects nothing (index -1), yet the save must
     // keep 11 rather than write the index.
@@ -107,10 +151,8 @@
     Type(form, "ROVADE");
     form.SaveBtn->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // Reads the file into fresh data, so the values come from what was stored: 350.25 went in as
-    // 350250 and comes back as 350.250.
-    TMotorWinData d;
-    LoadMotorWin(folder.Path(), d);
+    // 350.25 went in as 350250 and comes back as 350.250.
+    const TMotorWinData d = Stored();
     EXPECT_EQ(d.machine, 11);
     EXPECT_EQ(d.travelFor[0], "350.250");
     EXPECT_EQ(d.intOffset[0], -1);
